The command-line tests need a safe way to run a conversion from a chosen folder. Today the double-dash test changes the working directory by hand, and an exception before it moves back leaves the test program in a temporary folder that is then deleted. That awkwardness also discourages testing relative names, although people usually type those in a shell. Please make the working directory come back even when a run throws. Also cover one relative file inside a subfolder, and a relative batch that includes a missing file and a refused one. Reports should show the names exactly as given.

The double-dash test needs the relative name -note.aud to resolve inside its TempDir. It saves current_path in previous, moves into the folder, writes the input, calls run, and moves back by hand. That works as long as both calls in the middle return normally. The working directory belongs to the whole process, though, so any early exit from that stretch affects whatever runs afterwards.

An early exit is possible, because writeFile throws std::runtime_error when the stream fails, and an exception from run would have the same effect. The line that restores previous is then skipped, while the TempDir destructor still removes the folder. GoogleTest normally catches the exception and carries on, so the next test starts in a directory that no longer exists. A later call to current_path would probably throw there, and one real failure would look like several.

The second problem is coverage. Names built with dir.file are joined onto the temporary folder, so a report compared against them says little about names relative to the working directory. The header promises one line per file in the form INPUT -> OUTPUT, or vocafy: INPUT: why. An implementation that resolved its arguments to full paths before reporting would still match wherever the input is already a full path. The double-dash test does pin a relative report, but for a single file directly in the working directory.

I want a helper next to run that takes a folder and the arguments, moves there, runs, and restores the previous directory in a destructor. A destructor covers both the normal return and an exception, which a second manual call cannot do without a try block in every test. I considered giving run an optional folder parameter, but a separate runIn keeps the plain calls as they are and makes the change of directory obvious where it happens. The guard can be a local struct, since nothing else needs it. It has to record the old path before the move, and its destructor should use the std::error_code overload of current_path, because throwing during unwinding would terminate the program.

With that helper, the double-dash test can write its input through dir.file("-note.aud") before any move. For the arguments -- and -note.aud, the expected result is the same as now: exit code ExitSuccess and the line -note.aud -> -note.amr. The difference shows when writeFile throws. At present the process is already inside the temporary folder and stays there; afterwards the directory has not been touched yet. If run itself throws, the guard moves back before the caller's TempDir is destroyed. The comment above the test describes the manual move, so it has to shrink to the part about the dash.

For a single file I choose sub/msg.aud, because the subfolder shows that the directory part of the name is kept. The expected output is sub/msg.aud -> sub/msg.amr, with nothing on stderr. The converted file is then read back through dir.file, which proves that it landed in the intended folder and not merely that the report looks right. I leave out names such as ./msg.aud, since whether those are normalised is something I would have to check first.

The batch deserves its own case because the header says several files are converted in parallel, which is probably a different path from a single file. I pass b.aud, missing.aud, a.aud and c.AUD, deliberately not in alphabetical order. Stdout should hold the line for b.aud and then the one for a.aud, while stderr should name missing.aud first and c.AUD second. The exit code is ExitSomeFailed. If the same names went through plain run, they would resolve against whatever directory the test program was started in, so the two good files would probably be reported as unreadable as well.

The texts I expect for the missing and the refused file follow the wording that the command line already uses for full paths, so only the name in front differs. Because the working directory is global, runIn must not be used from several threads at once, but these tests call it sequentially. The batch reports on every file before runCommandLine returns, so its workers should be finished with relative paths by the time the guard moves back.

@@ -32,6 +32,21 @@
     return RunResult{code, out.str(), err.str()};
 }
 
+// Like run, but with `folder` as the current folder, so relative names resolve there. The previous
+// folder is restored even when the run throws.
+RunResult runIn(const std::filesystem::path& folder, const std::vector<std::string>& arguments) {
+    struct Restore {
+        std::filesystem::path previous = std::filesystem::current_path();
+        ~Restore() {
+            std::error_code ignored;
+            std::filesystem::current_path(previous, ignored);
+        }
+    };
+    const Restore restore{};
+    std::filesystem::current_path(folder);
+    return run(arguments);
+}
+
 TEST(CommandLine, OneFileIsConverted) {
     TempDir dir;
     writeFile(dir.file("msg.aud"), "frames");
@@ -40,6 +55,18 @@
     EXPECT_EQ(result.out, dir.file("msg.aud") + " -> " + dir.file("msg.amr") + "\n");
     EXPECT_EQ(result.err, "");
     EXPECT_EQ(readFile(dir.file("msg.amr")), kHeader + "frames");
+}
+
+// The report repeats a relative name as given, and the output lands beside the input.
+TEST(CommandLine, RelativeFileIsReportedAsGiven) {
+    TempDir dir;
+    std::filesystem::create_directory(dir.path() / "sub");
+    writeFile(dir.file("sub/msg.aud"), "frames");
+    const RunResult result = runIn(dir.path(), {"sub/msg.aud"});
+    EXPECT_EQ(result.exitCode, ExitSuccess);
+    EXPECT_EQ(result.out, "sub/msg.aud -> sub/msg.amr\n");
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(readFile(dir.file("sub/msg.amr")), kHeader + "frames");
 }
 
 // Forty files with three planted faults: 7 has a refused upper-case name, 12 cannot be written,
@@ -84,6 +111,19 @@
     EXPECT_FALSE(std::filesystem::exists(dir.file("v31.amr")));
 }
 
+// A batch keeps relative names too, in argument order on both streams.
+TEST(CommandLine, RelativeBatchIsReportedAsGiven) {
+    TempDir dir;
+    writeFile(dir.file("b.aud"), "b");
+    writeFile(dir.file("a.aud"), "a");
+    writeFile(dir.file("c.AUD"), "refused");
+    const RunResult result = runIn(dir.path(), {"b.aud", "missing.aud", "a.aud", "c.AUD"});
+    EXPECT_EQ(result.exitCode, ExitSomeFailed);
+    EXPECT_EQ(result.out, "b.aud -> b.amr\na.aud -> a.amr\n");
+    EXPECT_EQ(result.err, "vocafy: missing.aud: cannot read: No such file or directory\n"
+                          "vocafy: c.AUD: not an .aud voice file, skipped\n");
+}
+
 // Even when the only file is refused, the result is a failure and nothing goes to stdout.
 TEST(CommandLine, LoneRefusedFileFails) {
     TempDir dir;
@@ -108,16 +148,11 @@
     EXPECT_EQ(run({"--"}).exitCode, ExitUsage);
 }
 
-// Moves into the temporary folder so the relative name "-note.aud" resolves there, and moves back
-// before checking. After "--", a name starting with "-" is taken as a file, and the report keeps
-// it relative.
+// After "--", a name starting with "-" is taken as a file, and the report keeps it relative.
 TEST(CommandLine, DoubleDashEndsOptions) {
     TempDir dir;
-    const auto previous = std::filesystem::current_path();
-    std::filesystem::current_path(dir.path());
-    writeFile("-note.aud", "dash");
-    const RunResult result = run({"--", "-note.aud"});
-    std::filesystem::current_path(previous);
+    writeFile(dir.file("-note.aud"), "dash");
+    const RunResult result = runIn(dir.path(), {"--", "-note.aud"});
 
     EXPECT_EQ(result.exitCode, ExitSuccess);
     EXPECT_EQ(result.out, "-note.aud -> -note.amr\n");
